The receipt page keeps room for its sums with a hand-counted number, while the sums themselves are written out one call at a time further down. Nothing ties the two together, so a sum added later without correcting the count could push the cashier's line past the page foot. Make the set of sums, their order and their conditions one description that both the room calculation and the drawing follow, and separate the choice of which charge lines fit from the drawing. Printed receipts must stay exactly as they are, including where the remaining lines are summed up.

The drawing routine decides two things at once: what the receipt says and where each row goes. Before the charge lines are drawn, it computes `sums` as `8 + int(p.payments.size())` and subtracts that many line heights from the space above `pageFoot`. The 8 stands for the seven sums that may appear besides the payments, plus the cashier's line. Those sums are separate `sum(...)` calls after the charge lines, most of them behind an `if`.

The count is right today, but it is only right because someone counted. If another optional sum is added below and the 8 is left alone, the code compiles and short receipts look fine. Only a receipt with enough charge lines to fill the page goes wrong, because the sums then start one row too low for what follows. That is an easy mistake to make and a hard one to notice, so I want the reservation to be computed from the sums themselves.

I describe each sum as a small value holding its label, its amount, whether it is shown and its indent. `sumsOf` builds the whole list from a `ReceiptPage` in the order in which the sums are drawn. The payments go in right after 实收金额 and 欠款 comes last, as now. The room calculation takes the size of this list plus one for the cashier, and the drawing loop walks the same list. A new sum is then one new entry, and both places follow it.

A simpler way would be to name the 8 as a constant or to put a warning beside it. That documents the dependency but still leaves it to be maintained by hand. The opposite temptation is to count only the sums that are really shown, which would let a few more charge lines fit on a full page. I decide against that here, because it moves the point at which lines are folded into 另有. A document that is printed again would then be split differently from the copy the patient already holds. So an entry with `shown` set to false still takes its place in the count, and the comment on the field says so.

The numbers agree. With one payment, the present code reserves 8 + 1 = 9 rows. `sumsOf` gives six entries up to 实收金额, one payment and 欠款, which is 8 entries, and the extra one for the cashier makes 9. With three payments, both come to 11. Since `room` is otherwise the same expression, it has the same value for any receipt.

The second part is the choice of charge lines. Today `shown`, the loop, the `rest` accumulator and the summary row sit between the column headings and the sums. I move this into `linesFor`, which returns the rows to draw: either the lines as given, or the first of them followed by one row that sums up the others. With 40 lines and a `room` of 37, the present code draws 36 lines and then a row 另有 4 项 with the sum of the last four. `linesFor` keeps `room - 1`, again 36 lines, and appends that same row, so 37 rows are drawn either way.

One edge needs care. With enough payments, `room` can become negative. For a receipt without charge lines, the present code gets `shown` as 0, and `shown < p.lines.size()` is false, so no summary row appears. If `linesFor` simply compared the size with `room`, then 0 <= -1 would be false and it would append 另有 0 项. I therefore compare with `std::max(room, 0)`, which returns the empty list unchanged. When there are charge lines but no room, both versions sum all of them up on one row.

The amounts keep their treatment. The remainder is still added up in fen with `money::toFen` and turned back with `money::fromFen`, and it is formatted by `money::format2` when the row is drawn. The conditions also stay as they are: 应收金额 appears only when it differs from the total in fen, and the optional amounts only when they are not zero in fen. For a total of 100, a discount of 10, and 90 due, collected and paid in cash, the present calls draw 合计 100.00, 应收金额 90.00, 折扣优惠 10.00, 实收金额 90.00 and an indented 现金 90.00. The loop draws the same five rows in the same order.

Nothing changes for callers. The desk tool and the receipt page test both pass a canvas, a `PrintInfo` and a pointer to a `ReceiptPage`, and the signature stays as it is. The new helpers have internal linkage, so no header has to declare them. The payment indent of 40 gets a name beside the other layout constants, because it now belongs to an entry in the list and no longer to a call in the drawing code.

A test should pin down the unchanged output on a recording canvas. Useful cases are a receipt whose line count equals `room`, one with a single line more, and one where every optional sum is present along with several payments. For the last one, the cashier's line should stay above the page foot when the charge lines fill the page. A receipt with no charge lines and a very long payment list should show no 另有 row.

@@ -16,6 +16,7 @@
 constexpr int valueLeft = 400;
 constexpr int lineHeight = 50;
 constexpr int textHeight = 40;
+constexpr int paymentIndent = 40;
 // The foot of an A4 page's printable area: the page is one page long, so what would fall below
 // it is summed up on one line instead and the totals stay on the page.
 constexpr int pageFoot = -2850;
@@ -23,10 +24,49 @@
 constexpr unsigned leftCell = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
 constexpr unsigned rightCell = DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
 
+// One of the sums below the lines.
+struct Sum {
+    QString label;
+    double amount = 0.0;
+    bool shown = true; // false: left off the page, though its room is kept all the same
+    int indent = 0;
+};
+
+// Every sum there may be, in the order they are drawn. The room kept for them is counted from
+// this list, so a new sum needs an entry here and nothing else.
+QList<Sum> sumsOf(const ReceiptPage& p)
+{
+    auto nonZero = [](double v) { return money::toFen(v) != 0; };
+    QList<Sum> sums{
+        {u"合计"_s, p.total},
+        {p.arrearsLater ? u"原欠款(暂不结帐)"_s : u"原欠款"_s, p.oldArrears, nonZero(p.oldArrears)},
+        {u"应收金额"_s, p.due, money::toFen(p.due) != money::toFen(p.total)},
+        {u"折扣优惠"_s, p.discount, nonZero(p.discount)},
+        {u"其它优惠"_s, p.otherFree, nonZero(p.otherFree)},
+        {u"实收金额"_s, p.collected},
+    };
+    for (const ReceiptPage::Payment& m : p.payments) sums.append(Sum{m.method, m.amount, true, paymentIndent});
+    sums.append(Sum{u"欠款"_s, p.owing, nonZero(p.owing)});
+    return sums;
+}
+
 void rule(Canvas& dc, int y)
 {
     dc.moveTo(left, y);
     dc.lineTo(right, y);
+}
+
+// The lines to draw in room rows: all of them, or the first ones and a row summing up the rest.
+QList<ReceiptPage::Line> linesFor(const QList<ReceiptPage::Line>& lines, int room)
+{
+    // Room may be below 0; no lines are still no lines then.
+    if (lines.size() <= std::max(room, 0)) return lines;
+    const qsizetype shown = std::max(room - 1, 0);
+    qint64 rest = 0;
+    for (qsizetype i = shown; i < lines.size(); ++i) rest += money::toFen(lines[i].amount);
+    QList<ReceiptPage::Line> fitting = lines.first(shown);
+    fitting.append(ReceiptPage::Line{u"另有 %1 项"_s.arg(lines.size() - shown), QString(), money::fromFen(rest)});
+    return fitting;
 }
 
 } // namespace
@@ -59,32 +99,20 @@
     };
     cells(u"项目"_s, u"数量"_s, u"金额"_s);
     // Every sum there may be, and the cashier's line, below the lines.
-    const int sums = 8 + int(p.payments.size());
-    const int room = (y - pageFoot - 30 - sums * lineHeight) / lineHeight;
-    const qsizetype shown = p.lines.size() <= room ? p.lines.size() : std::max(room - 1, 0);
-    for (qsizetype i = 0; i < shown; ++i) cells(p.lines[i].item, p.lines[i].quantity, money::format2(p.lines[i].amount));
-    if (shown < p.lines.size()) {
-        qint64 rest = 0;
-        for (qsizetype i = shown; i < p.lines.size(); ++i) rest += money::toFen(p.lines[i].amount);
-        cells(u"另有 %1 项"_s.arg(p.lines.size() - shown), QString(), money::format2(money::fromFen(rest)));
-    }
+    const QList<Sum> sums = sumsOf(p);
+    const int reserved = int(sums.size()) + 1;
+    const int room = (y - pageFoot - 30 - reserved * lineHeight) / lineHeight;
+    const QList<ReceiptPage::Line> lines = linesFor(p.lines, room);
+    for (const ReceiptPage::Line& line : lines) cells(line.item, line.quantity, money::format2(line.amount));
     rule(dc, y);
     y -= 10;
 
-    auto sum = [&](const QString& label, double amount, int indent = 0) {
-        dc.textOut(left + indent, y, label);
-        dc.drawText(money::format2(amount), {valueLeft, y, right, y - textHeight}, rightCell);
+    for (const Sum& s : sums) {
+        if (!s.shown) continue;
+        dc.textOut(left + s.indent, y, s.label);
+        dc.drawText(money::format2(s.amount), {valueLeft, y, right, y - textHeight}, rightCell);
         y -= lineHeight;
-    };
-    auto nonZero = [](double v) { return money::toFen(v) != 0; };
-    sum(u"合计"_s, p.total);
-    if (nonZero(p.oldArrears)) sum(p.arrearsLater ? u"原欠款(暂不结帐)"_s : u"原欠款"_s, p.oldArrears);
-    if (money::toFen(p.due) != money::toFen(p.total)) sum(u"应收金额"_s, p.due);
-    if (nonZero(p.discount)) sum(u"折扣优惠"_s, p.discount);
-    if (nonZero(p.otherFree)) sum(u"其它优惠"_s, p.otherFree);
-    sum(u"实收金额"_s, p.collected);
-    for (const ReceiptPage::Payment& m : p.payments) sum(m.method, m.amount, 40);
-    if (nonZero(p.owing)) sum(u"欠款"_s, p.owing);
+    }
     dc.textOut(left, y - 10, u"收款人：%1"_s.arg(p.cashier));
 
     dc.selectFont(old);
